The model placement tests exercise scaling with just one model, which has not been moved since it was inserted. A comment there warns that a stale origin would spoil later scaling, yet no check scales a model after moving it. Please cover that case. Also cover two selected models shrinking together, each about its own origin and in one undo step, while an unselected model stays put. The existing scaling test should also confirm directly that refused input leaves the vertices alone, and that redo brings the scaled shape back. The present checks must stay as strict as they are.

The first placement test ends by moving the model 20 along Y and expecting `Position` to be (20, 60, 0). Its comment gives the reason: a stale origin would spoil later scaling and placement. The test stops there, though, and never scales the moved model. `ScaleModels` is declared to scale about `Position`, so a test that claims the origin travels with the model should also show that scaling uses the travelled origin.

The scaling test has a related gap. Its `SelectionList` is `{m, quad, m}`, which covers a repeated entry and a node that is not a model, but contains only one model. An implementation that took the origin of the first model and applied it to the whole selection would pass. So would one that scaled models outside the selection, because the test checks no such model.

The refused inputs are checked only indirectly. After them the test compares the undo count and then calls `Undo`. A vertex that moved outside a step would not show in the count. The history records such pending changes before it undoes, so the later comparison would probably fail, but at a point that blames undo rather than the refused text. A direct look at the vertices, before the history is touched, names the right culprit.

The formula for a scaled vertex currently sits in a loop inside the scaling test. I now need it in several places, so I move it into the fixture as `ExpectScaled`, next to `Positions`, which copies the vertex positions of a node. Repeating the loop with a different factor and origin each time would be longer and would invite copying mistakes. `ExpectScaled` takes a short text for the failure message, so "scaled once, though listed twice" survives and the other calls can be told apart.

One detail gets stricter on the way. The present loop reads `m->Position` after the scaling and uses that as the origin, so it trusts a value that the command could have altered. `ExpectScaled` receives the origin from the caller and also expects `Position` to equal it. In the existing test that origin is (40, 0, 0), the insertion point that the comment below the loop already states, so the expected vertices stay the same. It also compares the vertex count before it indexes, so a lost vertex gives a clean failure.

For the moved model I call `ScaleModels` directly with a factor of 0.5 and expect it to return true, as its declaration promises when a model changed. Take a vertex that lies at y = 66 after the move. About the current origin at y = 60 it must land at 63, while about the old origin at y = 40 it would land at 53. The present lines accept both behaviours, because nothing is scaled there; the new check accepts only 63.

The new test inserts the same file three times, at (0, 0, 0), (-60, 20, 0) and (40, 0, 0), and selects the last two. The unselected model goes in first on purpose: inserting a model also selects it, so the last one inserted would remain the tree selection and blur what "not selected" means. After "0,5" is entered, the undo count must have grown by exactly one. A single `Undo` must then return both selected models to their earlier positions.

The numbers make the separate origins easy to see. A model inserted at (40, 0, 0) has its box maximum at (72, 14, 0), which is (32, 14, 0) away from its origin. Halved, that offset is (16, 7, 0), so the right model ends at (56, 7, 0) and the left one at (-44, 27, 0). If the left model were scaled about the right model's origin, its maximum x of -28 would become 6 instead of -44. Shrinking also checks that the bounds follow inwards, which the existing factor of 2.5 cannot show, since a box that only ever expands would pass there.

I keep to the factors 0.5 and 2.5 and to whole-number insertion points. The exact float comparisons then do not depend on the order in which the program rounds, because the intermediate values are representable. A factor such as 0.1 would tie the test to one particular sequence of operations. I also avoid two scalings in a row in one test: the history can merge steps that share a merge key, and whether this field uses one still has to be checked.

Redo belongs in the existing scaling test, right after the undo that restores `before`. The history puts whole states back into the same records, so `m` stays valid, and the vertices must again match the factor 2.5 about (40, 0, 0). The undo comparison itself becomes one comparison of whole position lists, which checks every vertex as the loop does and the number of vertices too. All of this stays in the test code, and the program's behaviour does not change.

@@ -36,6 +36,24 @@
     TSector* m = nullptr;
     e.History.Run("Model", [&] { m = InsertModel(e, at); });
     return m;
+  }
+  static std::vector<Vector> Positions(const TSector& m) {
+    std::vector<Vector> positions;
+    for (const TVertex& v : m.Vertices) positions.push_back(v.Position);
+    return positions;
+  }
+  // Expects the vertices of m where scaling the positions `before` about `origin` puts them, and
+  // the origin itself unmoved. `what` names the case when a check fails.
+  static void ExpectScaled(const TSector& m, const std::vector<Vector>& before, Vector origin,
+                           double factor, const char* what) {
+    EXPECT_EQ(m.Position, origin) << what;
+    ASSERT_EQ(m.Vertices.size(), before.size()) << what;
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(m.Vertices[i].Position, VectorSet(origin.x + factor * (before[i].x - origin.x),
+                                                  origin.y + factor * (before[i].y - origin.y),
+                                                  origin.z + factor * (before[i].z - origin.z)))
+          << what << ", vertex " << i;
+    }
   }
 };
 
@@ -57,6 +75,10 @@
   // use a stale origin.
   MoveSubtree(m, AxisLock::kY, 20);
   EXPECT_EQ(m->Position, (Vector{20, 60, 0})) << "the origin goes with the vertices";
+  // Scaling now works about the moved origin, not about the point of insertion.
+  const std::vector<Vector> moved = Positions(*m);
+  EXPECT_TRUE(ScaleModels(e, {m}, 0.5));
+  ExpectScaled(*m, moved, {20, 60, 0}, 0.5, "moved, then scaled");
 }
 
 TEST_F(ModelPlacement, ScaleIsUniformAboutPositionAndOneStep) {
@@ -70,8 +92,7 @@
     quad->ResizeVertices(1);
     quad->Vertices[0].Position = {1, 2, 3};
   });
-  std::vector<Vector> before;
-  for (const TVertex& v : m->Vertices) before.push_back(v.Position);
+  const std::vector<Vector> before = Positions(*m);
   // m is listed twice to check that a repeated entry is scaled only once.
   e.SelectionList = {m, quad, m};
   const size_t steps = e.History.UndoCount();
@@ -81,13 +102,7 @@
   EXPECT_EQ(ScaleEnter(e, "2,5"), EnterResult::kFocusViewport);
   EXPECT_EQ(e.History.UndoCount(), steps + 1);
   EXPECT_EQ(e.History.UndoName(), "Skalierung");
-  for (size_t i = 0; i < before.size(); ++i) {
-    const Vector& p = m->Position;
-    EXPECT_EQ(m->Vertices[i].Position,
-              VectorSet(p.x + 2.5 * (before[i].x - p.x), p.y + 2.5 * (before[i].y - p.y),
-                        p.z + 2.5 * (before[i].z - p.z)))
-        << "scaled once, though listed twice";
-  }
+  ExpectScaled(*m, before, {40, 0, 0}, 2.5, "scaled once, though listed twice");
   // Inserted at (40, 0, 0), the box max is (72, 14, 0). Scaled by 2.5 about (40, 0, 0) it becomes
   // (120, 35, 0).
   EXPECT_EQ(m->BoundsMax, (Vector{40 + 2.5f * 32, 2.5f * 14, 0})) << "the box follows";
@@ -99,9 +114,41 @@
   EXPECT_EQ(prompts.warnings, (std::vector<std::string>{"'zwei' ist kein gültiger Gleitkommawert",
                                                         kScaleNotPositive, kScaleNotPositive}));
   EXPECT_EQ(e.History.UndoCount(), steps + 1);
+  ExpectScaled(*m, before, {40, 0, 0}, 2.5, "after the refused input");
   // Only the one scale step exists, so a single undo restores every vertex.
   ASSERT_TRUE(e.History.Undo());
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(m->Vertices[i].Position, before[i]);
+  EXPECT_EQ(Positions(*m), before);
+  ASSERT_TRUE(e.History.Redo());
+  ExpectScaled(*m, before, {40, 0, 0}, 2.5, "redone");
+}
+
+TEST_F(ModelPlacement, SelectedModelsShrinkAboutTheirOwnOriginsAndOthersStay) {
+  test::WriteFileBytes(dir / "platte.obj", test::Bytes(test::kQuadAndPentagonObj));
+  // An insert selects its model, so the one that must stay unselected goes in first.
+  TSector* other = Insert(dir / "platte.obj", {0, 0, 0});
+  TSector* left = Insert(dir / "platte.obj", {-60, 20, 0});
+  TSector* right = Insert(dir / "platte.obj", {40, 0, 0});
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  const std::vector<Vector> other_before = Positions(*other);
+  const std::vector<Vector> left_before = Positions(*left);
+  const std::vector<Vector> right_before = Positions(*right);
+  e.SelectionList = {left, right};
+  const size_t steps = e.History.UndoCount();
+
+  EXPECT_EQ(ScaleEnter(e, "0,5"), EnterResult::kFocusViewport);
+  EXPECT_EQ(e.History.UndoCount(), steps + 1) << "both models in one step";
+  ExpectScaled(*left, left_before, {-60, 20, 0}, 0.5, "left");
+  ExpectScaled(*right, right_before, {40, 0, 0}, 0.5, "right");
+  EXPECT_EQ(Positions(*other), other_before) << "not selected";
+  // The box max lies (32, 14, 0) from the origin before and (16, 7, 0) after.
+  EXPECT_EQ(left->BoundsMax, (Vector{-44, 27, 0}));
+  EXPECT_EQ(right->BoundsMax, (Vector{56, 7, 0}));
+
+  ASSERT_TRUE(e.History.Undo());
+  EXPECT_EQ(Positions(*left), left_before);
+  EXPECT_EQ(Positions(*right), right_before);
 }
 
 // A one-triangle glTF whose material's base colour is `image` (a glTF image object).
